The design pool host tests should cover what happens when a job throws inside a section. Today the fake designs' section jobs always succeed, so nothing here shows that such a failure stays with the host whose design it was, offline or on a worker, or that this host can design again afterwards. Another host designing on the same pool at that time should be unaffected. The tests also pass if the fake designs' sections get no pool with helpers and run as plain loops. That should fail, because the sharing under test would then not happen.

The fake designs in SectionedDesigns run a section of eight jobs before they hand over to the fake full or early design. Each job sleeps for 100 microseconds and writes 3i + 1 into its own slot, and the section then counts slots that hold anything else in wrong. That catches lost or misplaced jobs. It says nothing about a job that throws, because no job in these lines ever does, and it says nothing about where the section ran.

The second gap matters more than it looks. The contract of runSection is that, with no pool bound to the calling thread, it is a plain loop on that thread. A plain loop fills the slots perfectly. If a host stopped binding the shared pool around its designs, wrong would stay 0 and the test with several threads would still pass, although nothing would be shared any more. A test meant for ThreadSanitizer would then be watching code without the concurrency it exists for.

Take a section that runs with no pool as the first example. Under the present lines the slots become 1, 4, 7, 10, 13, 16, 19 and 22, wrong stays 0 and the outcome looks healthy. Under the new lines the section asks DesignPool::current() first, gets a null pointer and raises unpooled to 1, so the check for 0 fails. A pool whose threads() is below 2 counts in the same way, since a pool of one thread also runs a section as a plain loop.

The second example is a design of width ts::kThrowWidth, which is 14.0. Today its section completes with the same eight values, and only then does the fake design throw, outside any job and on the thread that called it. The exception never travels through the pool. With the new lines, jobs 0 to 2 write 1, 4 and 7, every job from number 3 on throws if it starts, and the exception that reaches the section's caller must carry the number 3.

That number is fixed by the pool's contract and not by luck with timing. After a throw no higher-numbered job starts, lower ones still run, and the exception of the lowest-numbered job that threw passes on. Job 3 is the lowest that can throw, so it wins even if job 5 throws first on a helper. The three jobs below it must have finished when the caller sees the exception, which is why the handler checks exactly those slots before it rethrows.

I need an exception type that carries the job number, so JobFailed derives from std::runtime_error and adds it. Throwing a bare integer would be shorter, but the shared fakes already throw std::runtime_error for a failing design, and staying in that family keeps this close to what the hosts handle today. The handler rethrows with a plain throw, so the host sees the design fail just as it would without the check in between.

I reuse ts::kThrowWidth as the trigger instead of adding a flag to SectionedDesigns. A flag would be shared by every host that uses the same designs, and the point here is that one host fails while another does not. The width belongs to the controls of a single host, so the failure goes exactly where I aim it. It also means services() only has to pass c.params.width into section, and the existing test, whose widths stay near 5 metres, never triggers it.

The new scenario needs a host that lives the whole time. The neighbour is prepared first and processed on its own thread with a width that changes every block, so its workers have designs to run while the other hosts fail. Its lease also keeps the shared pool alive across all rounds. That gives a sharp check on sharing: each section records its pool, and the number of changes, counting the first pool seen, must be 1. The existing test cannot make that demand, because there the last host may take the pool with it.

Four further hosts come one after the other, alternating between offline and online. Offline, the design runs inside process on the calling thread; online, it runs on a worker. Both paths have to turn the exception into a counted failure, so I poll until failures is above 0. I do not ask for an exact count, because a full and an early design may both fail for the same controls, and how many are collected by then depends on timing.

One detail is easy to get wrong. An offline host that has only had silence since its last load does not fade changed controls in but loads them as prepare does, and a failed load could probably leave it without a design until the next prepare. I therefore play one block of noise with the prepared controls before the width changes. After that the failing design is an ordinary request, and the host should keep what it had.

Recovery is checked by moving the same host to a width it has not used, 6.0 plus a tenth per round, and waiting until lastFullSeq equals sequence. This cannot hold by leftover state: the failed request took a sequence number that no successful full design answers, so only a newer design closes the gap. Each round uses a fresh host and asks for the throwing width once, so I do not depend on how a host's design cache treats a failure it has seen before.

At the end the neighbour's thread is stopped and joined, and the main thread carries on processing that host at 8.0 metres until one more full design arrives. Its failures must be 0. The checks inside the rounds are EXPECT rather than ASSERT, because returning early while the neighbour's thread is still joinable would terminate the process and hide the real message. All waits have a limit of 60 seconds, so a lost hand-over fails instead of hanging.

Across the whole scenario wrong and unpooled must be 0, and thrown must be at least 4, since each of the four hosts can only have failed through a throwing section of its own. The existing test gains the unpooled check and keeps every check it has. One thing still has to be checked under ThreadSanitizer: an exception handed between threads relies on reference counting in the C++ runtime, which is probably not instrumented, so a report from there would need a careful reading before anyone blames the pool.

@@ -1,8 +1,10 @@
 // Engine hosts sharing the process's design pool, meant for ThreadSanitizer: real designs on two
-// workers and an offline render at once, and hosts (so the pool) coming and going on several
-// threads while their designs run sections.
+// workers and an offline render at once, hosts (so the pool) coming and going on several
+// threads while their designs run sections, and jobs that throw in one host's designs while
+// another host designs on the same pool.
 
 #include "qv/design/DesignJobs.h"
+#include "qv/design/DesignPool.h"
 #include "qv/engine/RoomEngineHost.h"
 
 #include "HostTestServices.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -82,29 +85,58 @@
     EXPECT_EQ(online.tailSeconds(), offline.tailSeconds());
 }
 
-// Fake designs that each run a section on whatever pool their thread has bound.
+// Thrown by a design job, with the job's number.
+struct JobFailed : std::runtime_error {
+    explicit JobFailed(std::int32_t i) : std::runtime_error("job failed on purpose"), job(i) {}
+    std::int32_t job;
+};
+
+// Fake designs that each run a section on whatever pool their thread has bound. For a case of
+// width ts::kThrowWidth the section's jobs from kFirstThrowing on throw.
 struct SectionedDesigns {
+    static constexpr std::int32_t kFirstThrowing = 3;
+
     ts::FakeDesigns fake;
     std::atomic<int> wrong{0};
-
-    void section() {
+    std::atomic<int> unpooled{0};      // sections without a pool that has helpers
+    std::atomic<int> thrown{0};        // sections ended by a job's exception
+    std::atomic<int> poolChanges{0};   // sections on another pool than the last one (the first counts)
+    std::atomic<design::DesignPool*> lastPool{nullptr};
+
+    void section(double width) {
+        design::DesignPool* const pool = design::DesignPool::current();
+        if (pool == nullptr || pool->threads() < 2) unpooled.fetch_add(1);
+        if (lastPool.exchange(pool) != pool) poolChanges.fetch_add(1);
+        bool const throws = width == ts::kThrowWidth;
         std::array<long, 8> out{};
-        design::runSection(8, [&](std::int32_t i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            out[static_cast<std::size_t>(i)] = 3L * i + 1;
-        });
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != 3L * static_cast<long>(i) + 1) wrong.fetch_add(1);
+        auto const checkFirst = [&](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (out[i] != 3L * static_cast<long>(i) + 1) wrong.fetch_add(1);
+        };
+        try {
+            design::runSection(8, [&](std::int32_t i) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (throws && i >= kFirstThrowing) throw JobFailed(i);
+                out[static_cast<std::size_t>(i)] = 3L * i + 1;
+            });
+        } catch (JobFailed const& e) {
+            // The lowest-numbered failure arrives, and every job below it has ended.
+            thrown.fetch_add(1);
+            if (e.job != kFirstThrowing) wrong.fetch_add(1);
+            checkFirst(static_cast<std::size_t>(kFirstThrowing));
+            throw;
+        }
+        checkFirst(out.size());
     }
 
     qv::room::RoomHostServices services() {
         qv::room::RoomHostServices s = fake.services();
         s.designFull = [this](auto const& c, double fs, qv::rvb::room::RoomDesignRT& out, auto*) {
-            section();
+            section(c.params.width);
             return fake.full(c, fs, out);
         };
         s.designEarly = [this](auto const& c, double fs, auto const& keep, qv::rvb::room::EarlyDesignRT& out) {
-            section();
+            section(c.params.width);
             return fake.early(c, fs, keep, out);
         };
         return s;
@@ -140,7 +172,67 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(designs.wrong.load(), 0);
+    EXPECT_EQ(designs.unpooled.load(), 0);
     EXPECT_GT(designs.fake.count(true), 16u);
 }
 
+TEST(DesignPoolHosts, AThrowingJobFailsOnlyItsOwnHostsDesign) {
+    PoolSize const size(3);
+    SectionedDesigns designs;
+    std::array<qv::BandState, 8> const bands{};
+    double const fs = 24000.0;
+    int const block = static_cast<int>(std::lround(fs / 60.0));
+    std::chrono::seconds const limit(60);
+    ts::Stereo const in = ts::noise(static_cast<std::size_t>(block), 5);
+    auto const play = [&](qv::room::RoomEngineHost& host, qv::room::Controls const& c, ts::Stereo& out) {
+        host.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), block, c, bands);
+        return host.stats();
+    };
+
+    // Lives throughout, so the pool does too, and keeps its workers designing.
+    qv::room::RoomEngineHost neighbour(designs.services());
+    qv::room::Controls nc{};
+    ASSERT_TRUE(neighbour.prepare(fs, nc, bands, false));
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        ts::Stereo out(static_cast<std::size_t>(block));
+        for (int k = 0; !stop.load(); ++k) {
+            nc.design.widthM = 5.0 + 0.1 * (k % 16);
+            play(neighbour, nc, out);
+            std::this_thread::yield();
+        }
+    });
+
+    ts::Stereo out(static_cast<std::size_t>(block));
+    for (int round = 0; round < 4; ++round) {
+        // Offline the section throws inside process, online on a worker.
+        bool const offline = round % 2 == 0;
+        qv::room::RoomEngineHost host(designs.services());
+        qv::room::Controls c{};
+        EXPECT_TRUE(host.prepare(fs, c, bands, offline));
+        play(host, c, out);   // sound first: offline, changes in silence are loaded as by prepare
+        c.design.widthM = ts::kThrowWidth;
+        EXPECT_TRUE(ts::waitFor([&] { return play(host, c, out).failures > 0; }, limit)) << "round " << round;
+        // The same host's next design succeeds.
+        c.design.widthM = 6.0 + 0.1 * round;
+        EXPECT_TRUE(ts::waitFor(
+            [&] {
+                auto const s = play(host, c, out);
+                return s.lastFullSeq == s.sequence;
+            },
+            limit)) << "round " << round;
+    }
+    stop = true;
+    audio.join();
+
+    std::int64_t const before = neighbour.stats().fullResults;
+    nc.design.widthM = 8.0;
+    EXPECT_TRUE(ts::waitFor([&] { return play(neighbour, nc, out).fullResults > before; }, limit));
+    EXPECT_EQ(neighbour.stats().failures, 0);
+    EXPECT_EQ(designs.wrong.load(), 0);
+    EXPECT_EQ(designs.unpooled.load(), 0);
+    EXPECT_EQ(designs.poolChanges.load(), 1);   // one pool for every host
+    EXPECT_GE(designs.thrown.load(), 4);
+}
+
 } // namespace
